The tests for shader variant keys can pass while the key is wrong. The key's log text is checked for one keyword set, the order of keys for one pair, and no enabled name is a near miss of a known keyword. The material test uses a shader with a single keyword, and it does not confirm that a variant is selected just before the shader is destroyed. Please tighten these checks, and check that the lit shader's variant yields the define its fragment text tests for. A back end may store programs by this key, so a wrong key means a wrong program.

The variant table in the first test checks `keywords` and `defines()` for every row, but `text()` is checked once, after the loop, for the set `_SOFT` and `_EMISSION`. The header describes `text()` as the form for logs and caches, with an empty string for the plain program. Neither the empty form nor the form with a single keyword is pinned. A trailing space after a lone keyword, for instance, would only be caught if it also appeared with two keywords.

The simplest remedy is to make the text a column of the table. Each row then states the three forms of one key side by side, and the loop compares all of them. I prefer this to a few more single checks after the loop, because a row added later has to state its text as well. The existing check after the loop stays as it is, since it costs nothing and covers a set without a repeated keyword.

The enabled names in the table are the second weakness. The unknown ones are `_ALPHATEST` and `_OTHER`, and neither resembles `_EMISSION` or `_SOFT` beyond the underscore. If `variantFor` compared prefixes or ignored case, every present row would still pass. I want names that sit right beside a known one: `SOFT`, `_SOF`, `_SOFT_` and `_soft`.

Take the enabled set `_EMISSION_`, `_SOFT`, `_emission`. The right key is `_SOFT` alone, with the define text `#define _SOFT 1` on one line. An implementation that accepts any name beginning with a known keyword would also let `_EMISSION_` through, and the present rows give it no chance to show that. The new row fails in that case. I also add a row for `_SOFT` alone, because no present row selects the shader's second keyword without the first.

The order of keys is the third weakness. The comment says that keys order so that a back end can keep its programs in a map, yet the only comparison is the empty key against `_EMISSION`. Suppose the order looked at the number of keywords only. Then 0 is less than 1 and the present check passes, while `_EMISSION` and `_SOFT` compare as equivalent. A map would hold one entry for two different programs.

I replace that single comparison with four sets in ascending order: none, `_EMISSION`, `_EMISSION` with `_SOFT`, and `_SOFT`. Every earlier key must be less than every later one, and the reverse must be false. The first pair is exactly the old comparison, so nothing is lost. The key's comparison is defaulted over a vector of strings, so the order is lexicographic: a prefix comes first, and `_EMISSION` sorts before `_SOFT`. Under the order by count, the pair of two keywords against `_SOFT` now fails, because 2 is not less than 1.

Since the comment speaks of a map, I also put the four keys into a `std::map` and expect four entries. With the order by count there would be three. Then I look up the key for `_SOFT`, `_OTHER` and `_EMISSION`, given in that order, and expect index 2, the entry stored for both keywords. This is the property a back end needs: however a material enables its keywords, the same program is found again. It requires including `<map>`.

The material test has a similar blind spot. Its shader knows only `_EMISSION`, so the key it gets can never hold more than one keyword. A material that forwarded just its first keyword could pass, as `_EMISSION` is both enabled first and sorted first. I give that shader `_SOFT` as a second keyword. The existing expectations still hold, because `_SOFT` is not enabled while they run.

With two keywords I can enable `_SOFT`, then `_EMISSION`, then `_SOFT` again, and expect the text `_EMISSION _SOFT`. Disabling `_SOFT` once must then leave `_EMISSION` alone. The material documents its keywords as sorted and each held once, so a second enable must not need a second disable. After that I disable `_EMISSION` too, so that enabling it again before the shader is destroyed still does something.

The last part of that test has the gap its own comment warns about. It enables `_EMISSION` so that the empty key after `shader.reset()` cannot come from having no keyword on, but it never checks that the key is non-empty at that moment. If the second enable did nothing, the key would already be empty and the final expectation would pass for the wrong reason. I assert the key `_EMISSION` just before the reset, with `ASSERT_EQ`, because the check after it means nothing if this one fails. After the reset I also expect the keyword to be still enabled on the material, which leaves the missing shader as the explanation.

`_NOT_KNOWN` needs the same treatment. The test expects it to be absent from the key, but that would also be true if the material had dropped it on enabling. Checking `isKeywordEnabled` straight after the call shows that the material holds the name and that it is left out of the variant. For the built-in lit shader, the test checks the keyword list and the `#ifdef _EMISSION` in the fragment text separately. I join the two by expecting `#define _EMISSION 1` from `variantFor` when `_SOFT` is enabled beside it, since the lit shader does not list `_SOFT`.

All of this stays within the public interface of `Shader`, `ShaderVariantKey` and `Material`, and each expected value follows from what those types document. No production code needs to change, as I see no sign that any of these behaviours is wrong today. What was wrong is that the tests could not have told. The order check gets a `SCOPED_TRACE` with both texts, because a failed comparison of two keys inside nested loops is otherwise hard to place.

@@ -5,6 +5,7 @@
  * that variant. A material forwards its own keywords to its shader and falls back to the empty key
  * when the shader is gone.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +37,29 @@
     Words enabled;
     Words variant;
     std::string defines;
+    std::string text;
   };
   const std::vector<Case> cases = {
-      {"none", {}, {}, ""},
+      {"none", {}, {}, "", ""},
       {"unknown ones left out",
        {"_ALPHATEST", "_EMISSION"},
        {"_EMISSION"},
-       "#define _EMISSION 1\n"},
+       "#define _EMISSION 1\n",
+       "_EMISSION"},
       {"any order, each once",
        {"_SOFT", "_EMISSION", "_SOFT"},
        {"_EMISSION", "_SOFT"},
-       "#define _EMISSION 1\n#define _SOFT 1\n"},
-      {"only unknown ones", {"_OTHER"}, {}, ""},
+       "#define _EMISSION 1\n#define _SOFT 1\n",
+       "_EMISSION _SOFT"},
+      {"only unknown ones", {"_OTHER"}, {}, "", ""},
+      {"the second known one alone", {"_SOFT"}, {"_SOFT"}, "#define _SOFT 1\n", "_SOFT"},
+      // Only the exact name counts: not a part of it, a longer one or another case.
+      {"near misses", {"SOFT", "_SOF", "_SOFT_", "_soft"}, {}, "", ""},
+      {"near misses beside a known one",
+       {"_EMISSION_", "_SOFT", "_emission"},
+       {"_SOFT"},
+       "#define _SOFT 1\n",
+       "_SOFT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,30 +68,60 @@
     const ShaderVariantKey key = shader.variantFor(c.enabled);
     EXPECT_EQ(key.keywords, c.variant);
     EXPECT_EQ(key.defines(), c.defines);
+    EXPECT_EQ(key.text(), c.text);
   }
   EXPECT_EQ(shader.variantFor(Words{"_SOFT", "_EMISSION"}).text(), "_EMISSION _SOFT");
-  // Keys order, so a back end can keep its programs in a map.
-  EXPECT_LT(shader.variantFor(Words{}), shader.variantFor(Words{"_EMISSION"}));
+  // Keys order, so a back end can keep its programs in a map. The names must count, not just how
+  // many there are; otherwise _EMISSION and _SOFT would share one entry.
+  const std::vector<Words> ascending = {
+      Words{}, Words{"_EMISSION"}, Words{"_EMISSION", "_SOFT"}, Words{"_SOFT"}};
+  std::map<ShaderVariantKey, std::size_t> programs;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const ShaderVariantKey key = shader.variantFor(ascending[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ShaderVariantKey earlier = shader.variantFor(ascending[j]);
+      SCOPED_TRACE("'" + earlier.text() + "' before '" + key.text() + "'");
+      EXPECT_LT(earlier, key);
+      EXPECT_FALSE(key < earlier);
+    }
+    programs[key] = i;
+  }
+  EXPECT_EQ(programs.size(), ascending.size());
+  // However the keywords were enabled, the same entry is found again.
+  EXPECT_EQ(programs.at(shader.variantFor(Words{"_SOFT", "_OTHER", "_EMISSION"})), 2u);
 }
 
 TEST_F(ShaderTest, MaterialNamesTheVariantItsKeywordsSelect) {
   ShaderDesc desc;
   desc.name = "Test/Glow";
-  desc.keywords = {"_EMISSION"};
+  desc.keywords = {"_EMISSION", "_SOFT"};
   // Held by pointer so that the shader can be destroyed while the material still lives.
   auto shader = std::make_unique<Shader>(desc);
   Material m(*shader);
   EXPECT_EQ(m.variantKey(), ShaderVariantKey{});
   m.enableKeyword("_EMISSION");
   m.enableKeyword("_NOT_KNOWN");
+  // The material holds it all the same, so it is the variant that leaves it out.
+  EXPECT_TRUE(m.isKeywordEnabled("_NOT_KNOWN"));
   EXPECT_EQ(m.variantKey().keywords, (Words{"_EMISSION"}));
   m.disableKeyword("_EMISSION");
   EXPECT_EQ(m.variantKey(), ShaderVariantKey{});
+  // Both known keywords, the later one first and twice; disabling it once is still enough.
+  m.enableKeyword("_SOFT");
+  m.enableKeyword("_EMISSION");
+  m.enableKeyword("_SOFT");
+  EXPECT_EQ(m.variantKey().text(), "_EMISSION _SOFT");
+  m.disableKeyword("_SOFT");
+  EXPECT_EQ(m.variantKey().text(), "_EMISSION");
+  m.disableKeyword("_EMISSION");
+  EXPECT_EQ(m.variantKey().text(), "");
   // Enabled again before the shader goes; otherwise the empty key below could come from having no
   // keyword on.
   m.enableKeyword("_EMISSION");
+  ASSERT_EQ(m.variantKey().keywords, (Words{"_EMISSION"}));
   shader.reset();
   EXPECT_EQ(m.variantKey(), ShaderVariantKey{}) << "no shader, no variant";
+  EXPECT_TRUE(m.isKeywordEnabled("_EMISSION")) << "the material keeps its own keywords";
 }
 
 TEST_F(ShaderTest, BuiltinShadersCarryTheirPrograms) {
@@ -112,6 +154,9 @@
   }
   const Shader& lit = litShader();
   EXPECT_EQ(lit.keywords(), (Words{"_EMISSION"}));
+  // The variant defines the very name that the fragment text tests for, and no name that the lit
+  // shader does not list.
+  EXPECT_EQ(lit.variantFor(Words{"_SOFT", "_EMISSION"}).defines(), "#define _EMISSION 1\n");
   EXPECT_NE(lit.program(0).fragment.find("#ifdef _EMISSION"), std::string::npos);
   // The lit shader has passes 0 and 1. One past the end and a negative index both give an empty
   // program instead of failing.
